When t.exe refuses an unknown option, it only repeats the word, even if that word is a known option cut short or one with extra characters at its end, such as --rev or --suggests. The refusal should also name the option probably meant, so the user can correct the command at once. If a word could stand for several options, it should keep today's plain text.

The branch for an unknown option sets `problem` to "unknown option " followed by the word, and that is all the user learns. For --rev the text is "unknown option --rev", although --reverse is almost certainly what was meant. The user then has to run --help and compare spellings, when the program has what it needs to say so itself.

I want a small helper beside `UnknownScheme` that builds this text and adds a hint when exactly one known option fits. An option fits if it starts with the typed word or the typed word starts with it. That covers shortened names, plurals and a value attached to a flag that takes none. Accepting abbreviations outright would be the other way, but then scripts could rely on short forms that become ambiguous once another option is introduced. An edit distance would also catch swapped letters, but it is more machinery than a short list of options deserves. A transposition such as --revrese therefore still gets the plain text.

With the new lines, --rev gives "unknown option --rev (did you mean --reverse?)", and --reverse=yes gets the same hint after its own word. --s fits both --scheme and --suggest, so it stays "unknown option --s", because picking one would be a guess. A word like --colour fits nothing and also reads as before. None of the five names is the beginning of another, so a longer word cannot match two of them.

The word is still refused, and the condition on `problem.empty()` still keeps the first unknown option, so a later one does not replace the hint. The names now also stand in a list that has to grow with any new option; forgetting that costs a hint, not a wrong reading. Tests should pin the full text for a shortened name, a lengthened name, an ambiguous one and one that fits nothing, and check that the action is `Action::Refuse` in each case.

@@ -24,6 +24,22 @@
     line.problem = std::move(problem);
     line.invocation.quiet = quiet;
     return line;
+}
+
+// Names the option probably meant when the word is one cut short or run on (--rev, --suggests).
+// A word that fits more than one option, like --s, gets no hint rather than a guess.
+std::string UnknownOption(std::string_view arg) {
+    constexpr std::string_view kOptions[] = {kSchemeOption, "--reverse", "--suggest", "--help",
+                                             "--version"};
+    std::string text = "unknown option " + std::string(arg);
+    std::string_view meant;
+    for (const std::string_view option : kOptions) {
+        if (!option.starts_with(arg) && !arg.starts_with(option)) continue;
+        if (!meant.empty()) return text;
+        meant = option;
+    }
+    if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+    return text;
 }
 
 std::string UnknownScheme(std::string_view where, std::string_view name) {
@@ -77,7 +93,7 @@
         } else if (problem.empty()) {
             // The first unknown option is kept and reading goes on, so that a P at the end is
             // still seen.
-            problem = "unknown option " + std::string(arg);
+            problem = UnknownOption(arg);
         }
     }
     // P counts only as the last of three: a b P is quiet, while a b P c is refused aloud.
